When the next part of a split output has no room in its folder, the host is asked for another one. If the part file cannot be created in the folder it names, for example because the drive does not exist, the whole output fails at once, although one mistyped answer is easy to correct. Please have the host asked again in that case, as already happens for a folder without room. If it then names the same folder and the file still cannot be created, the output should fail as it does today. Folders that were created for a rejected answer should also be removed again.

The host's answer is handled in move_to_other_folder. Its loop closes and deletes the part that has no room, asks through zip_host.ask_part_name, creates the part file in the named folder and then tries to reserve space there. The two ways in which the named folder can turn out wrong are treated very differently. If reserve_new_part answers false, the loop goes round and the host is asked again with asked_before set to 1. If create_part_file answers false, the function returns fail(file), which sets the sticky failed mark.

create_part_file has ordinary reasons to answer false: the path does not parse as a FileId, a missing folder cannot be created, or the file itself does not open. Most of these are what a typing error, an unplugged drive or a folder without write permission produces. A user who has already waited through several parts should get a second chance here just as much as with a full drive, and asked_before already exists to tell the host that this is a repeated question.

The second weakness concerns what a rejected answer leaves behind. create_part_file creates each missing folder on the way to the file, but it keeps no record of which ones it made. When the reservation then fails, the loop deletes only the part file, so the new, empty folders stay on a drive that the set never uses. Asking again more often would make this worse, because creation can also fail halfway along the path, so both points belong to the same change.

Take the answer X:\backup on a machine without a drive X, with an output named set.zip. Today the current path becomes X:\backup\set.zip, CreateDirectoryW refuses X:\backup, create_part_file returns false and so does move_to_other_folder, after one question. With the new loop the path is remembered in refused and the host gets a second question with asked_before 1. If it now answers D:\backup and there is room, the part is created there and the function returns true.

Now take E:\sets\march, where neither folder exists and the drive reports less free space than the 65,536 bytes that are asked for. Today E:\sets and E:\sets\march are both created, the reservation fails, set.zip is deleted and the two folders remain. With the change, create_part_file notes both names in a list, and before the next question they are removed in the order E:\sets\march, then E:\sets.

Asking again without any limit has one danger. A host that answers from a fixed setting instead of a dialog gives the same unusable folder every time, and a run that ends with a failure today would then never end. I therefore keep the last path at which creation failed, and when the next failure is at the same path, the function fails as it does now. FidString compares by the path rule, so a different letter case does not count as a different folder.

The comparison comes after the second attempt and not before it. A user may plug in the drive, or correct the permissions, and confirm the same folder; that answer then succeeds, because creation is really tried again. Only a folder that still cannot take the file ends the output. I prefer this to a fixed maximum number of questions, which would be an arbitrary figure and would cut off a user who is trying different folders.

The no-room case keeps its present rule, which is to ask for as long as the host answers. I do not apply the repetition test there, since the user can free space on a drive and name it again several times, and that already works. The host's way out also stays the same: an answer of 0, or a missing ask_part_name, sets failed and raises kInterrupted.

The top of the loop has to change with this. Today it always closes the part and deletes the file, which is right only while every pass begins with a part that exists. After a failed creation there is no such file, DeleteFileW would refuse, and the function would fail for the wrong reason. file->handle.IsOpen() separates the two cases without another flag: a failed OpenFileHandle leaves the handle empty, and the earlier returns in create_part_file come after the previous part has been closed.

For the folders, I let create_part_file take an optional list and append each folder directly after CreateDirectoryW has succeeded. At that point the name has no trailing separator yet, and folders that existed before never enter the list. The parameter defaults to nullptr, so the function's other callers need no change and record nothing. Checking beforehand in move_to_other_folder which folders are missing would repeat the path walk and could disagree with what was really created.

Removal goes from the back of the list, because an inner folder must go before the one around it. RemoveDirectoryW removes only empty folders, so if another program has put something into one of them in the meantime, that folder stays together with its contents. I ignore the result on purpose: a leftover empty folder is untidy, but it is no reason to end an output that can still go on elsewhere. The same removal runs before the final failure, so a path that was created only in part is cleaned up there too.

The removal has to come before the question, not after the answer. raise_zip_error throws when the host gives no folder, and anything that still had to be tidied at that moment would be skipped. With this order an interrupted run leaves none of the folders behind that could be removed. It also means that an answer which repeats a folder just removed simply creates it again.

I also move the question itself into its own function, ask_other_folder, which returns the full path of the part in the named folder. The loop then shows only the decisions about that path, which is worth having now that it has four outcomes instead of three. The buffers, the length checks, the arguments of the callback and the way the file name is attached stay as they are. The comment at the top of the source should mention the repeated question and the removed folders, and vector becomes a direct include because the new code uses it by name.

A test should use a host double that returns a prepared sequence of folders and counts the calls. One case gives an unusable folder and then a good one, and expects success with asked_before 0 and then 1. Another gives the same unusable folder twice and expects failed to be set after exactly two questions. A third names a new nested folder without room, then a good one, and checks that the nested folders are gone. A variant puts a foreign file into the outer folder during the second question's predecessor, or simply starts with that folder already present, and checks that it survives.

@@ -6,7 +6,9 @@
 //   it is renamed to its ".zNN" name and the next part is created under the
 //   output's own name, with 64 KB (or the record that must fit) reserved
 //   ahead, so that a folder without room shows before anything is written
-//   there and the host can name another;
+//   there and the host can name another; it is asked again when the folder
+//   it names has no room either or cannot take the file, and the folders
+//   created for such an answer are removed;
 // - spanned: the disk is finished (disk 1 gets its label then) and the user
 //   is asked for the next one, which is checked, wiped on request, written
 //   to once as a test and labelled;
@@ -43,6 +45,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -152,7 +155,10 @@
 }
 
 // Creates the folders of the path that do not exist yet, then the file.
-bool create_part_file(SpanFile* file, const FidString& path) {
+// made (may be null) gets the folders created, the outermost first, also
+// when a later one or the file then fails.
+bool create_part_file(SpanFile* file, const FidString& path,
+                      std::vector<FidString>* made = nullptr) {
   FileId id(path);
   if (!id.IsValid()) return false;
   FidString folder = id.GetDrive();
@@ -161,8 +167,10 @@
   while (walker.Next(&component)) {
     folder.Append(component);
     if (component.IsSeparator()) continue;
-    if (!is_existing_folder(folder) && !CreateDirectoryW(folder.GetData(), nullptr))
-      return false;
+    if (!is_existing_folder(folder)) {
+      if (!CreateDirectoryW(folder.GetData(), nullptr)) return false;
+      if (made != nullptr) made->push_back(folder);
+    }
     // The walker gives the names between the separators without them.
     folder.EnsureTrailingSeparator();
   }
@@ -173,6 +181,16 @@
 }
 
 bool close_part(SpanFile* file) { return file->handle.Close(); }
+
+// Removes the folders that create_part_file made for a part that goes
+// elsewhere, the innermost first, and empties the list. The system refuses
+// a folder that something else was put into meanwhile: it stays.
+void remove_made_folders(std::vector<FidString>* made) {
+  while (!made->empty()) {
+    RemoveDirectoryW(made->back().GetData());
+    made->pop_back();
+  }
+}
 
 // Gives the new part reserve bytes ahead of its start. False when the
 // folder has no room: the drive reports less free space, or the file
@@ -194,35 +212,58 @@
   return false;
 }
 
+// Asks the host for another folder for the rest of the set (number: the
+// part just finished): the full path of the next part there. A host that
+// names none ends the run.
+FidString ask_other_folder(SpanFile* file, uint64_t reserve, uint32_t number,
+                           int32_t asked_before) {
+  wchar_t folder[kFolderCapacity];
+  wchar_t answer[kFolderCapacity];
+  if (file->folder.GetLength() >= kFolderCapacity) TK_FAIL();
+  wcscpy(folder, file->folder.GetData());
+  answer[0] = L'\0';
+  int32_t given = zip_host.ask_part_name != nullptr
+                      ? zip_host.ask_part_name(int32_t(number), folder, uint32_t(reserve),
+                                               asked_before, kFolderCapacity, answer)
+                      : 0;
+  if (wcsnlen(answer, kFolderCapacity) >= size_t(kFolderCapacity)) TK_FAIL();
+  if (given == 0) {
+    file->failed = 1;
+    raise_zip_error(ZipError::kInterrupted, nullptr);
+  }
+  FidString chosen(answer);
+  chosen.EnsureTrailingSeparator();
+  return chosen + FileId(file->name).GetFileName();
+}
+
 // The part named current has no room in its folder: it goes, and the host
-// names another folder for the rest of the set (number: the part just
-// finished). False when a part file cannot be closed, deleted or created.
+// names another folder, again when that one has no room or cannot take the
+// file. False when a part file cannot be closed or deleted, or when the
+// host repeats a folder in which the file could not be created and it still
+// cannot: a host that always gives the same answer must not be asked for
+// ever.
 bool move_to_other_folder(SpanFile* file, FidString* current, uint64_t reserve,
                           uint32_t number) {
+  std::vector<FidString> made;
+  FidString refused;  // the last path at which the file could not be created
   int32_t asked_before = 0;
-  do {
-    if (!close_part(file) || !DeleteFileW(current->GetData())) return fail(file);
-    wchar_t folder[kFolderCapacity];
-    wchar_t answer[kFolderCapacity];
-    if (file->folder.GetLength() >= kFolderCapacity) TK_FAIL();
-    wcscpy(folder, file->folder.GetData());
-    answer[0] = L'\0';
-    int32_t given = zip_host.ask_part_name != nullptr
-                        ? zip_host.ask_part_name(int32_t(number), folder, uint32_t(reserve),
-                                                 asked_before, kFolderCapacity, answer)
-                        : 0;
-    if (wcsnlen(answer, kFolderCapacity) >= size_t(kFolderCapacity)) TK_FAIL();
-    if (given == 0) {
-      file->failed = 1;
-      raise_zip_error(ZipError::kInterrupted, nullptr);
-    }
+  for (;;) {
+    // After a failed creation there is no part file to take away.
+    if (file->handle.IsOpen() && (!close_part(file) || !DeleteFileW(current->GetData())))
+      return fail(file);
+    // Before the question, which may end the run.
+    remove_made_folders(&made);
+    *current = ask_other_folder(file, reserve, number, asked_before);
     asked_before = 1;
-    FidString chosen(answer);
-    chosen.EnsureTrailingSeparator();
-    *current = chosen + FileId(file->name).GetFileName();
-    if (!create_part_file(file, *current)) return fail(file);
-  } while (!reserve_new_part(file, *current, reserve));
-  return true;
+    if (create_part_file(file, *current, &made)) {
+      if (reserve_new_part(file, *current, reserve)) return true;
+      continue;
+    }
+    if (*current == refused) break;
+    refused = *current;
+  }
+  remove_made_folders(&made);
+  return fail(file);
 }
 
 // Deletes the part file of the name, read-only or not.
